An exception on the channel's decode thread currently takes the whole program down. This applies whether the decoder throws while seeking or reading, or the decode buffer cannot be allocated. Such a failure should end decoding for that channel, as a failed seek or read does today, and must not let the decoded length be reported as exact. Running out of memory should be survivable on the output side too. Mixing should leave the channel out of that one buffer without losing its place, and adding an effect should answer BASS_ERROR_MEM and keep the existing effects.

DecodeLoop is the body of a std::thread, and nothing in it catches exceptions. An exception that leaves a thread's function calls std::terminate, so one bad stream or one failed allocation ends the whole program instead of one channel. Three statements there can throw: the construction of block before the loop, m_decoder->Seek and m_decoder->Read. The Decoder interface documents false and 0 as its failure results, but neither function is noexcept, and a decoder that allocates can probably run into std::bad_alloc.

The loop already knows what to do when the decoder fails politely. A Seek that returns false sets m_decodeEnded, provided no newer seek has raised the generation, and a Read that returns 0 sets m_decodeEnded as well. An exception can therefore be translated into those same results, and no new state is needed. That matters because the class declaration stays as it is, so I have no new member in which to record an error.

For the seek, moved starts as false and the call sits in a try block. If it throws, moved stays false, the lock is taken again, and the existing check decides. With a target of 44100 and a decoder that throws, the present lines terminate the process. The new ones set m_decodeEnded if the generation is unchanged, or go round again for the newer seek if it is not.

The read needs more care because of what happens when decoding ends. After a count of 0 the loop asks the decoder Linear and ReachedEnd, and stores NextFrame as the exact length if both hold. A decoder that has just thrown may be halfway through updating itself, so its answers should not be trusted. I keep a local flag, failed, and skip the question when it is set. Otherwise a broken read could produce a wrong length that is presented as exact.

The block is the third source of exceptions. Catching its allocation failure where it stands now would mean leaving the thread before the loop, and then no thread would be there to carry out later seeks. I prefer to declare it empty and resize it inside the same try as the read. The resize allocates on the first read and changes nothing afterwards, since the size is always the same. If it fails, that round ends decoding like any other failed read, and the thread is still waiting on m_wake. A later seek can then bring it back to try again.

An alternative is a single try around the whole loop. It is shorter, but it would end the thread at the first exception, and it would have to work out whether the unique_lock was held at that moment. Catching around the two decoder calls keeps the lock handling obvious: both run unlocked, and lock.lock() follows on either path. I use catch (...) there because the decoder does not say which types it throws, and the response is the same for any of them.

As an example, take a decoder whose Read returns 4096 frames twice and then throws. Today the third call brings the program down. With the change, the two blocks that were pushed are not discarded, frames is 0, m_decodeEnded becomes true and m_exactFrames is not assigned. If a seek or a stop arrives while that third call runs, the existing stale check still comes first and the failure is dropped together with the rest of the old work.

The output side has the same weakness in MixInto, which resizes m_scratch on SDL's output thread, where an exception would have to pass through the audio callback. For a first request of 1024 stereo frames the resize needs 2048 samples, and a std::bad_alloc there currently leaves the function. I catch it and return false. TakeLocked has not run by then, so no frames are consumed, and m_lastMixed is already 0, which is right for a buffer that holds nothing of this channel. The listener gets one gap and the next call tries again.

AddEffect can throw when the effect list grows. Here there is a caller to tell, and the function already returns BASS codes, so BASS_ERROR_MEM is the natural answer. A vector insert that fails to allocate leaves its contents alone, so with two effects present the list still holds those two in their order. In this function and in MixInto I catch only std::bad_alloc, since allocation is the one failure I expect there, and I include <new> for it. That the caller passes this code on like its other errors still has to be checked.

Tests can use a fake decoder. One whose Read throws after some blocks should leave the process running, with DecodedLength answering BASS_ERROR_NOTAVAIL even if the fake claims ReachedEnd. One whose Seek throws once should accept a second SetPosition and decode from there. The allocation failures need a replaced operator new, which is more awkward, so the decoder cases come first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace audio {
 
@@ -62,7 +63,10 @@
 }
 
 void Channel::DecodeLoop() {
-  std::vector<std::int16_t> block(static_cast<std::size_t>(kChunkFrames) * kOutputChannels);
+  // No exception may leave this function: on a thread of its own it would end the program. The
+  // block is therefore allocated at the first read, where a failure ends the decoding only and
+  // the thread stays for a later seek.
+  std::vector<std::int16_t> block;
   std::unique_lock lock(m_mutex);
   for (;;) {
     // With 44100 frames in the ring and chunks of 4096, decoding resumes once the fill is 40004 or
@@ -78,7 +82,12 @@
       // and is made on the next round.
       m_seekTarget = -1;
       lock.unlock();
-      const bool moved = m_decoder->Seek(target);
+      bool moved = false;
+      try {
+        moved = m_decoder->Seek(target);
+      } catch (...) {
+        // A decoder that throws has not reached the place either: moved stays false.
+      }
       lock.lock();
       // A decoder that cannot reach the place has nothing to play from there.
       if (!moved && generation == m_seekGeneration) m_decodeEnded = true;
@@ -87,7 +96,16 @@
     lock.unlock();
     // Read runs unlocked because it may wait for a download, and the output must be able to drain
     // the ring meanwhile.
-    const int frames = m_decoder->Read(block.data(), kChunkFrames);
+    int frames = 0;
+    bool failed = false;
+    try {
+      // Allocates at the first read only; the size never changes after it.
+      block.resize(static_cast<std::size_t>(kChunkFrames) * kOutputChannels);
+      frames = m_decoder->Read(block.data(), kChunkFrames);
+    } catch (...) {
+      // Ends the decoding like a read that returned nothing; what the ring holds still plays.
+      failed = true;
+    }
     lock.lock();
     if (m_stop || generation != m_seekGeneration) continue;  // a seek made this stale
     if (frames > 0) {
@@ -95,8 +113,11 @@
     } else {
       m_decodeEnded = true;
       // Only a decoder that read the file to its real end knows its length: one that stopped at
-      // a failed read has decoded less than there is.
-      if (m_decoder->Linear() && m_decoder->ReachedEnd()) m_exactFrames = m_decoder->NextFrame();
+      // a failed read has decoded less than there is. After an exception it is not even asked,
+      // as it may have been left halfway through a change.
+      if (!failed && m_decoder->Linear() && m_decoder->ReachedEnd()) {
+        m_exactFrames = m_decoder->NextFrame();
+      }
     }
   }
 }
@@ -308,7 +329,12 @@
   // in: a new 3 put into 5, 3, 1 lands after the old 3.
   const auto at = std::find_if(m_effects.begin(), m_effects.end(),
                                [priority](const Effect& e) { return e.priority < priority; });
-  m_effects.insert(at, Effect{priority, std::move(effect)});
+  try {
+    m_effects.insert(at, Effect{priority, std::move(effect)});
+  } catch (const std::bad_alloc&) {
+    // The list is as it was, so the channel plays on with the effects it had.
+    return BASS_ERROR_MEM;
+  }
   return BASS_OK;
 }
 
@@ -348,7 +374,13 @@
   std::lock_guard lock(m_mutex);
   m_lastMixed = 0;
   if (m_state != State::Playing) return false;
-  m_scratch.resize(static_cast<std::size_t>(frames) * kOutputChannels);
+  try {
+    m_scratch.resize(static_cast<std::size_t>(frames) * kOutputChannels);
+  } catch (const std::bad_alloc&) {
+    // The output thread must not see the exception. Nothing has been taken from the ring yet, so
+    // the channel is only missing from this buffer and goes on from the same frame in the next.
+    return false;
+  }
   const int take = TakeLocked(m_scratch.data(), frames);
   m_lastMixed = take;
 
